When the signed list of files does not back a newer version's installer, the refusal says only "the installer", "this file" or "another version". Those three messages should give the file's name and, for a mismatch, both version numbers, so a user can report what is wrong. Very long names should be shown shortened.

Three refusals follow the lookup `manifest.find(name)`: the signed list has no such entry, the entry is not marked as the installer, or its version differs from `newest.id`. Each passes a fixed sentence to `unverified`, although the values that decided the case are at hand. "This file" points at nothing the sentence has mentioned, and "another version" leaves out both numbers. Someone who passes the message on therefore cannot say which file or which versions disagree.

I want to put the values into the sentences and leave the conditions, their order and the verdict alone. `tr()` keeps the whole sentence as one source text with numbered placeholders, so a translator can reorder them, which joining fragments would not allow. For the versions I use `KelvVersion::normalised`, because the comparison ignores leading zeros and trailing zero parts, and the message should show the numbers as they were compared. I say "version number" because a revision also has a display name, and the compared value is its `id`.

The name comes from the answer's download address, so it could be far longer than a message should be. A small helper, `shownName`, returns a name of up to 64 characters whole and cuts a longer one to its first 64 characters followed by "...". Only the displayed text is shortened; the lookup still uses the full name. A plain name holds just letters, digits, ".", "_" and "-", so it brings no markup into the text. Versions need no such cut, since a normalised version has a bounded number of parts.

Take `Setup.run` signed as 5230 but announced as 005236. Today the text is "The signed list of files gives the installer another version."; it becomes "The signed list of files gives Setup.run the version number 5230, but the announced one is 5236." If `Setup.run` is listed without the mark, the text ends "does not mark Setup.run as the installer." Tests should pin these two texts, the missing-entry text, and names of 64 and 65 characters. The three source texts change, so their translations need renewing, and any test that compares the old sentences still has to be checked.

@@ -48,6 +48,16 @@
     const QByteArray::FromBase64Result decoded =
         QByteArray::fromBase64Encoding(packed.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? *decoded : QByteArray();
+}
+
+// A file's name as a message gives it: the answer may carry a very long one, of which
+// the start is enough to tell the file by.
+QString shownName(const QString &name)
+{
+    constexpr int kLongestShownName = 64;
+    if (name.size() <= kLongestShownName)
+        return name;
+    return name.left(kLongestShownName) + QStringLiteral("...");
 }
 
 } // namespace
@@ -145,13 +155,15 @@
         return unverified(tr("The installer's name is not a plain file name."));
     const KelvUpdateManifest::File *installer = manifest.find(name);
     if (!installer)
-        return unverified(tr("The signed list of files does not name the installer."));
+        return unverified(tr("The signed list of files does not name the installer %1.").arg(shownName(name)));
     // Another file the publisher signed is no installer.
     if (!installer->installer)
-        return unverified(tr("The signed list of files does not mark this file as the installer."));
+        return unverified(tr("The signed list of files does not mark %1 as the installer.").arg(shownName(name)));
     // Not the same version, or no version at all.
     if (KelvVersion::compare(installer->version, newest.id) != 0)
-        return unverified(tr("The signed list of files gives the installer another version."));
+        return unverified(tr("The signed list of files gives %1 the version number %2, but the announced one is %3.")
+                              .arg(shownName(name), KelvVersion::normalised(installer->version),
+                                   KelvVersion::normalised(newest.id)));
     m_installer = *installer;
     return Newer;
 }
